`current_client` is meant to stand in for the live session client, but it only goes halfway. Attributes can be read and set through it, yet `del current_client.name` fails even when the session client has that attribute, so a test that replaces a client method through it cannot undo the replacement. `dir(current_client)` also leaves out the client's methods, which makes completion in a shell nearly useless. Deleting should reach the session client, and `dir()` should include the client's names. Deleting before `init()` should say that there is no session yet and name the attribute.

The header comment promises an object that reads and writes attributes through to the session client. The class keeps that promise with `__getattr__` and `__setattr__`, but it registers nothing for deletion or for listing. Python does not derive either of those from the two methods that exist. Both therefore fall back to the defaults of `object`, which work on the `CurrentClient` instance and not on the client it wraps.

For deletion, the fallback means that a write and its undo land on different objects. Suppose the session client accepts `current_client.run_name = "a"`. The value is stored on the client, and reading it back works. `del current_client.run_name` then asks the `CurrentClient` instance to delete `run_name`, which it does not have, and raises AttributeError while the client keeps its value. With a `__delattr__` that forwards, the same statement deletes `run_name` from the client, and a later read fails because the attribute really is gone.

This matters most to tests. When `unittest.mock.patch.object` replaces a method that lives on the client's class, it sets an instance attribute on entry and deletes that attribute on exit. Through `current_client` the set succeeds and the delete raises, so the mock stays on the session client after the block. The test has to reach for the underlying client instead, which defeats the purpose of the object.

Listing is subtler. The default `object.__dir__` looks up `__dict__` on the instance and adds the names of the instance's class. Because `__getattr__` answers for missing names, that lookup probably ends at the client's own `__dict__`, so plain instance attributes such as `run_name` may already appear. The client's methods and properties live on its class, though, and the default only walks `CurrentClient`. For a client whose class defines `log_metric`, `"log_metric" in dir(current_client)` is False today although `current_client.log_metric` works. With the new method it is True.

I build the list as a union: the default listing first, then `dir()` of the client when there is one. Returning only `dir(client)` would be shorter, but it would drop `update`, which belongs to `CurrentClient` and is the call that replaces the session. Starting from the default also means that no name listed today disappears. A set removes the duplicates, and the builtin `dir()` sorts what it receives, so I do not need to care about order. Asking the client through `dir()` instead of walking its class also respects a `__dir__` that the client defines itself.

The two operations should treat a missing session differently. Deleting an attribute needs a client, so it goes through `session`, which raises AttributeError when the wrapped client is None. Listing is a question that can always be answered, so `dir(current_client)` before `init()` gives just the names of the object itself. Raising there would break shells and inspection tools that call `dir()` on whatever they meet.

The message in `session` ends with "(looking up 'name')", which would be misleading for a deletion. I give `session` a third parameter that describes the operation and defaults to "looking up". Calls that pass only two arguments then produce exactly the text they produce now, and `del current_client.run_name` without a session reports "No session client yet: call init() first (deleting 'run_name')". The exception type stays AttributeError, which is also what code that handles a failed delete expects.

Forwarding has one consequence that I want to keep. A deletion never touches the attribute in which the object holds its client, so `del current_client._client` is passed on like any other name and cannot leave the object without a client to consult. Deleting `update` is passed on too. If the client has no such attribute, or refuses the deletion, its own exception reaches the caller unchanged, because I catch nothing.

Tests should set an attribute through `current_client`, delete it through `current_client`, and check that the client no longer has it. They should also run `patch.object` on a class-level method and confirm that the original is back afterwards. For listing, they should check that a client method and `update` both appear with a session, and that `dir()` succeeds without one. A last case should pin the "deleting" message before `init()`, next to the existing "looking up" text for a read.

@@ -1,7 +1,9 @@
 // The process-wide session: `current_client` always exists and refers to the
 // session client of the latest `init`. It tests false until a session was
-// set up, and reads and writes attributes through to that client, so code
-// holding `current_client` always sees the live session.
+// set up. Reading, writing, deleting and listing attributes goes through to
+// that client, so code holding `current_client` always sees the live session
+// and can treat it as the client itself: what it sets there (a test's mock,
+// say) it can take back, and dir() shows what there is to call.
 #include "runtime.hpp"
 
 namespace py = pybind11;
@@ -17,12 +19,13 @@
     rt::builtin("object").attr("__setattr__")(self, "_client", client);
 }
 
-// The session client, or AttributeError naming what was looked up.
-py::object session(py::handle self, py::handle name) {
+// The session client, or AttributeError naming the attribute and what was
+// being done with it.
+py::object session(py::handle self, py::handle name, const char *doing = "looking up") {
     py::object client = wrapped(self);
     if (client.is_none())
         rt::raise(PyExc_AttributeError,
-                  rt::text({"No session client yet: call init() first (looking up '", name, "')"}));
+                  rt::text({"No session client yet: call init() first (", doing, " '", name, "')"}));
     return client;
 }
 
@@ -52,6 +55,24 @@
     return py::none();
 }
 
+// `del current_client.name` deletes where an assignment sets: on the session
+// client. The slot that holds the client is out of its reach.
+py::object delattr(rt::Call &c) {
+    auto [self, name] = c.args<2>();
+    py::delattr(session(self, name, "deleting"), name);
+    return py::none();
+}
+
+// The names dir() shows: those of this object (`update` among them) and
+// those the session client lists for itself. Without a session there are
+// only the former: listing is no reason to fail.
+py::object dir(rt::Call &c) {
+    py::object names = rt::builtin("set")(rt::builtin("object").attr("__dir__")(c.self()));
+    py::object client = wrapped(c.self());
+    if (!client.is_none()) names.attr("update")(rt::builtin("dir")(client));
+    return rt::builtin("list")(names);
+}
+
 py::object repr(rt::Call &c) {
     py::object client = wrapped(c.self());
     if (client.is_none()) return py::str("<CurrentClient: no session>");
@@ -71,6 +92,10 @@
             .method("__bool__", {arg("self")}, is_set)
             .method("__getattr__", {arg("self"), arg("name")}, getattr)
             .method("__setattr__", {arg("self"), arg("name"), arg("value")}, setattr)
+            .method("__delattr__", {arg("self"), arg("name")}, delattr,
+                    rt::doc("Delete the attribute ``name`` of the session client."))
+            .method("__dir__", {arg("self")}, dir,
+                    rt::doc("The names of this object and, once there is a session, of its client."))
             .method("__repr__", {arg("self")}, repr)
             .build();
     mod.set("current_client", CurrentClient());
